The classic browser tests spell out the same look-ups by hand in several places: finding a form copy and its field through the form manager, filling the W-2 record that a page is opened over, reading an element's style or text, and listing a drop-down's option texts. The long expressions hide what is being checked. An element that is missing can also look like one whose style is empty. Please have these look-ups stated once in the fixture and used by the tests that repeat them, with every expected value unchanged, and make a missing element distinguishable when its properties are read.

The fixture already has small helpers for talking to the page. Js runs a script and returns its result as text, and Value reads an input's value by element id. The tests go beyond those two quite often, and each time they do, they write the whole expression again. Two kinds of repetition stand out: reaching into the return through IFormManager, and reaching into the page through document.getElementById.

On the return's side, the first test fetches the form manager, looks up the USF1040 copy, and then looks up the Wages field with a nested GetFormId and GetFieldId call. Directly after that it does the same for USDW2, and the form name appears twice in that single expression. The two facts under test are that the 1040 amount is 5200000 and that the W-2 field carries the UserEntry flag, but both are buried at the end of the chains.

The W-2 record is the second case. ShowPage fills a FormRec with moduleIndex 1, the USDW2 form id and the copy number of the copy at the requested position. APageNeedsItsMarkupModuleAndCopy fills the same three members in the same way for position 1. The comment explaining why the copy number is read from the copy, and is not the position itself, stands only in ShowPage. A reader of the other test has to work that out again.

On the page's side, the W-2 list test contains the script that joins the option texts with a bar, once before the deletion and once after it. The two scripts are the same, but they are broken across lines differently, so it takes a careful comparison to see that. The topic test and the refused-value test each read style properties with their own getElementById expressions.

There is a small weakness in those style reads as well. The topic test waits until the display style of body1 is the empty string. If body1 did not exist, the script would throw on the null element. Js turns whatever comes back into text, and an empty result becomes an empty string. The wait would then probably succeed for an element that is not there. Value already guards against this confusion by answering "(none)", and the style reads deserve the same protection.

I therefore want five small members in the fixture. CopyAt finds a federal copy by form name and position. FieldAt finds a field on such a copy. W2Record fills the page's record. ElementProperty reads a property of an element as text, and OptionTexts joins the texts of a list's options. Value stays as it is for its callers and becomes a call of ElementProperty with "value", so that the "(none)" rule has one home for single properties.

ElementProperty takes the property as a path, so that "value", "textContent", "style.display" and "selectedIndex" all go through the same function. The alternative is one helper per property, such as a display helper and a visibility helper. That would give several functions with almost the same script, which is the repetition I am trying to remove. The path is pasted into the script as it stands, which is fine because each one is a literal in this test code.

The property is wrapped in String inside the page. The selectedIndex check already does this by hand, because the property is a number and the test compares it with "1". For value, textContent and the style properties, which are strings already, the wrapping changes nothing. An empty display style still arrives as an empty string, which the topic test depends on.

Two example inputs show the effect. For a present body1 whose display style is "none", the present expression gives "none" and ElementProperty("body1", "style.display") gives "none" too. For an id that the page does not have, the present expression fails inside the script and probably gives "", while ElementProperty gives "(none)". The wait for "" would then run until its timeout and fail, which is the right answer for a missing element.

The list works out in the same way. With the two W-2s named in the test, OptionTexts gives "None Selected|Acme Tools|Birch Bakery", and after the first one is deleted it gives "None Selected|Birch Bakery". These are the strings the test compares against today. OptionTexts also answers "(none)" when the list is missing. That cannot be mistaken for either expected text, since both start with "None Selected".

CopyAt returns whatever GetFormCopyAt returns, so it is null for position 0 and past the last copy. FieldAt and W2Record dereference that result without a check, exactly as the inline expressions do now. I considered a gtest assertion there, but a fatal assertion cannot be used in a function that returns a value. A check in the middle of a look-up would also change how a broken setup is reported, which is a separate question. FieldAt always asks for row 0, the row of a single field, because both current look-ups do that.

W2Record returns the record by value. In the markup test the record can become const, since the comment there says that the refused records differ from it in one member each, and those are probably made as copies. In ShowPage the record is only passed on to LoadClassicPage, which takes it by const reference. The comment about position and copy number moves into W2Record with the line it explains, so it now covers both uses.

The deletion in the W-2 list test also benefits from CopyAt, because it needs the copy itself to hand to DeleteFormCopy. It still deletes position 1 with 0 as its second argument, so the module is told that no further deletions follow. The order of deletion, refresh and wait has to stay as it is, because the check for index 1 only makes sense once the list has shrunk.

No new test case is needed, because the existing ones exercise all five members. What has to hold is that the expected values stay literally the same: the amount 5200000, the flag, the refusal message, "visible", both option strings, index "1" and the display styles. No include changes either, since ICalcForm, ICalcField and FormRec are already used in these places. The remaining risk is a typing mistake in one of the two page scripts, and the comparisons against non-empty texts would expose that at once.

@@ -103,15 +103,35 @@
 
     IFormManager* Forms() { return real.host.GetFederalModule()->GetFormManager(); }
 
-    // Shows the W-2 page over the W-2 at `position`; waits until its values are in.
-    void ShowPage(int position = 1)
+    // The copy of a federal form at a 1-based position among the copies present; null when there
+    // is none.
+    ICalcForm* CopyAt(const char* formName, int position)
+    {
+        return Forms()->GetFormCopyAt(Forms()->GetFormId(formName), position);
+    }
+
+    // The single field (row 0) of that name on the copy at `position`, which must exist.
+    ICalcField* FieldAt(const char* formName, int position, const char* fieldName)
+    {
+        return CopyAt(formName, position)->GetField(Forms()->GetFieldId(Forms()->GetFormId(formName), fieldName, 0));
+    }
+
+    // The record a page is opened over for the W-2 at `position`, which must exist.
+    FormRec W2Record(int position)
     {
         FormRec rec;
         rec.moduleIndex = 1;
         rec.formId = Forms()->GetFormId("USDW2");
         // The position counts the copies present, while the record wants the copy's own number, so
         // the number is read from the copy found at that position.
-        rec.copyNumber = Forms()->GetFormCopyAt(rec.formId, position)->GetCopyNumber();
+        rec.copyNumber = CopyAt("USDW2", position)->GetCopyNumber();
+        return rec;
+    }
+
+    // Shows the W-2 page over the W-2 at `position`; waits until its values are in.
+    void ShowPage(int position = 1)
+    {
+        const FormRec rec = W2Record(position);
         // The spy is attached before loading starts, so the signal is counted even if it comes
         // before the wait begins.
         QSignalSpy applied(browser, &CTaxIVBrowser::valuesApplied);
@@ -124,11 +144,22 @@
     }
 
     std::string Js(const std::string& script) { return RunScript(*browser, QString::fromStdString(script)).toString().toStdString(); }
-    std::string Value(const std::string& id)
-    {
-        // An element that does not exist answers "(none)", which keeps it apart from an input that
-        // is there but empty.
-        return Js("(function(){var e=document.getElementById('" + id + "');return e?e.value:'(none)';})()");
+    // A property of the page's element of that id, as text; `property` may be a path, such as
+    // "style.display".
+    std::string ElementProperty(const std::string& id, const std::string& property)
+    {
+        // An element that does not exist answers "(none)", which keeps it apart from an element
+        // that is there but whose property is empty.
+        return Js("(function(){var e=document.getElementById('" + id + "');return e?String(e." + property +
+                  "):'(none)';})()");
+    }
+    std::string Value(const std::string& id) { return ElementProperty(id, "value"); }
+    // The texts of a list's options in their order, joined by "|"; "(none)" without such a list.
+    std::string OptionTexts(const std::string& id)
+    {
+        return Js("(function(){var e=document.getElementById('" + id +
+                  "');return e?Array.prototype.map.call(e.options,function(o){return o.text;}).join('|')"
+                  ":'(none)';})()");
     }
 
     // Focuses the input, types the keys into the engine's widget as the
@@ -184,14 +215,10 @@
     // returned.
     ASSERT_TRUE(WaitFor([&] { return real.Read("USDW2", 1, "Wages") == "52000.00"; })) << real.Read("USDW2", 1, "Wages");
     ASSERT_TRUE(WaitFor([&] { return Value("USDW2.Wages,1") == "52,000.00"; })) << "the page shows the display text";
-    IFormManager* forms = Forms();
-    ICalcForm* form1040 = forms->GetFormCopyAt(forms->GetFormId("USF1040"), 1);
     // Amounts are held in hundredths, so 52,000.00 is 5200000. Finding it on the 1040 shows that
     // the return was recalculated, not just that the W-2 field was written.
-    EXPECT_EQ(5200000, form1040->GetField(forms->GetFieldId(forms->GetFormId("USF1040"), "Wages", 0))->GetAmount());
-    ICalcField* wages = forms->GetFormCopyAt(forms->GetFormId("USDW2"), 1)
-                            ->GetField(forms->GetFieldId(forms->GetFormId("USDW2"), "Wages", 0));
-    EXPECT_NE(0, wages->HasFlag(CalcModule::FieldFlag::UserEntry)) << "a page entry";
+    EXPECT_EQ(5200000, FieldAt("USF1040", 1, "Wages")->GetAmount());
+    EXPECT_NE(0, FieldAt("USDW2", 1, "Wages")->HasFlag(CalcModule::FieldFlag::UserEntry)) << "a page entry";
     EXPECT_GE(entry.modified, 1);
     EXPECT_GE(parent.Count(WindowMessage::FieldChanged), 1u);
 
@@ -213,10 +240,10 @@
     Type("USWTPINFO.Zip,1", "123");
     ASSERT_TRUE(WaitFor([&] { return !browser->CTB_IsValid(); })) << "the short ZIP code was refused";
     ASSERT_TRUE(WaitFor([&] {
-        return Js("document.getElementById('tooltip_error').textContent") ==
+        return ElementProperty("tooltip_error", "textContent") ==
                "Please enter a zip code as ##### or #####-####";
     }));
-    EXPECT_EQ("visible", Js("document.getElementById('tooltip_error').style.visibility"));
+    EXPECT_EQ("visible", ElementProperty("tooltip_error", "style.visibility"));
     EXPECT_EQ("02134", real.Read("USWTPINFO", 1, "Zip")) << "the field keeps its value";
     // While invalid a check box click is not reported (the page asks first).
     EXPECT_EQ("", browser->CTB_OnFocus("USDW2.Wages"));
@@ -232,9 +259,7 @@
     // page's own copy has to outlive that.
     ShowPage(2);
     const std::string list = "USNamedValues.W2Choice,1";
-    EXPECT_EQ("None Selected|Acme Tools|Birch Bakery",
-              Js("Array.prototype.map.call(document.getElementById('" + list + "').options,function(o){return "
-                 "o.text;}).join('|')"));
+    EXPECT_EQ("None Selected|Acme Tools|Birch Bakery", OptionTexts(list));
 
     // The user chooses the second W-2.
     Js("(function(){var e=document.getElementById('" + list + "');e.selectedIndex=2;validateCombo(e);return '';})()");
@@ -244,15 +269,12 @@
 
     // The first W-2 goes; the list follows and still shows the chosen one.
     CTaxModule* federal = real.host.GetFederalModule();
-    federal->DeleteFormCopy(Forms()->GetFormCopyAt(Forms()->GetFormId("USDW2"), 1), 0);
+    federal->DeleteFormCopy(CopyAt("USDW2", 1), 0);
     browser->RefreshDynamicLists();
-    ASSERT_TRUE(WaitFor([&] {
-        return Js("Array.prototype.map.call(document.getElementById('" + list +
-                  "').options,function(o){return o.text;}).join('|')") == "None Selected|Birch Bakery";
-    }));
+    ASSERT_TRUE(WaitFor([&] { return OptionTexts(list) == "None Selected|Birch Bakery"; }));
     // Birch Bakery moved from index 2 to index 1 when Acme Tools left the list. An index kept from
     // before would now point past the last option.
-    EXPECT_EQ("1", Js("String(document.getElementById('" + list + "').selectedIndex)"));
+    EXPECT_EQ("1", ElementProperty(list, "selectedIndex"));
 }
 
 TEST_F(ClassicBrowserInEngine, TheTopicListOpensAndReportsTheTopicsChosen)
@@ -262,13 +284,13 @@
     // Attached before any click, so the count of exactly one below covers the opening click as
     // well: opening the group must not ask to continue.
     QSignalSpy continued(browser, &CTaxIVBrowser::continueRequested);
-    EXPECT_EQ("none", Js("document.getElementById('body1').style.display"));
+    EXPECT_EQ("none", ElementProperty("body1", "style.display"));
 
     Js("document.querySelector('#open1 a').click();''");
     // Opening clears the body's display style and hides the open button; both are checked, because
     // they are separate elements.
-    ASSERT_TRUE(WaitFor([&] { return Js("document.getElementById('body1').style.display") == ""; }));
-    EXPECT_EQ("none", Js("document.getElementById('open1').style.display"));
+    ASSERT_TRUE(WaitFor([&] { return ElementProperty("body1", "style.display") == ""; }));
+    EXPECT_EQ("none", ElementProperty("open1", "style.display"));
 
     Js("document.querySelector('#body1 a').click();''");
     ASSERT_TRUE(WaitFor([&] { return continued.count() == 1; }));
@@ -325,10 +347,7 @@
 TEST_F(ClassicBrowserInEngine, APageNeedsItsMarkupModuleAndCopy)
 {
     real.AddFederalCopy("USDW2");
-    FormRec rec;
-    rec.moduleIndex = 1;
-    rec.formId = Forms()->GetFormId("USDW2");
-    rec.copyNumber = Forms()->GetFormCopyAt(rec.formId, 1)->GetCopyNumber();
+    const FormRec rec = W2Record(1);
     const Classic::PageSettings settings;
     // The control case: the same record builds a page here, and the refused records below differ
     // from it in one member each.
